Several registry API tests check only the error code of a call that must be refused, so a call that answers with an error and still changes the registry would pass them. Writes through a read-only key, values of a bad size or type, malformed paths and writes through a deleted key are all affected. The tests should also establish that these refused calls leave the stored keys and values as they were, and that failed creates hold no open key. Callers treat an error as "nothing happened", so a half-applied change would silently corrupt their registrations.

The weakness is the same in several tests: they make a call that has to fail, compare the returned LONG with the expected ERROR_ value, and go on. The return value is only half of the contract. A RegSetValueEx that stores the data first and validates it afterwards would return exactly the code these checks want, and the tests would report success over a changed registry.

The dword test shows this most plainly. It sets "Bad" as REG_DWORD with a size of 2 and "Binary" with type 3, and expects ERROR_INVALID_PARAMETER for both. Suppose the implementation stored "Bad" and then returned ERROR_INVALID_PARAMETER: the present line passes. With the new loop, RegQueryValueEx on "Bad" would then answer ERROR_SUCCESS instead of ERROR_FILE_NOT_FOUND, and the test fails with the value's name in its message.

The access-rights test has the same hole. SetString through the readOnly handle tries to write "2" into "v", and RegCreateKeyEx tries to make "B" below the same key; both only have to return ERROR_ACCESS_DENIED. I read "v" back through the root with GetStringValue and expect "1", and I open "A\\B" by path and expect ERROR_FILE_NOT_FOUND. I also add RegDeleteValue on that handle, because deleting a value is a write too, and the registry header promises Windows' access rights, under which KEY_READ does not allow it.

The malformed-path test has a subtler problem. It rejects "A\\\\B" and later creates "A\\" and opens "A" to show that a trailing backslash names the same key. If the rejected path had left its first part behind, "A" would already exist, and the final open would succeed whatever the trailing backslash did. I therefore check that "A" is missing before the trailing-backslash case starts. After that case I list the root's subkeys and expect just "A", which also rules out leftovers from the other rejected names and a separately named key with the backslash in it.

For deletions, the existing test already reopens the deleted key to see that a write through a dead handle did not bring it back. It says less about what is left once the deletes of "Never" have run. I list the subkeys of "CLSID" at the end and expect only "{B}", then read that key's default value and expect "other". A delete that found no such key but damaged a neighbour on the way would be caught there.

The test on the current user's tree closes with a write of "File3" through a handle whose key is gone, expecting ERROR_KEY_DELETED, and then a RegCloseKey on the predefined key. That is the same situation in the other hive, yet nothing after it checks that the key stayed away. I open kRecent by path again and expect ERROR_FILE_NOT_FOUND, and I look for "File3" in the text of userFile, which must not contain it.

Handles are a resource as well, so the counting test gets the matching cases. Its comment speaks of opens that fail, and its only failing call is an open of "Missing". A create can fail after it has allocated an entry for the new handle, which would leak one each time. I add a create of "\\A", which must give ERROR_BAD_PATHNAME, and a create of "E" below the KEY_READ handle opened, which must give ERROR_ACCESS_DENIED. The check of before + 2 that follows covers them, and the comment has to mention creates to stay true.

Checking individual keys finds only the damage I think of, so I also want one test that compares the whole stored file. RegistryFilePath gives the file that changes go to, and ReadFileText reads it. The test writes "v" as "1", saves the file's text, makes six refused calls, and expects the text to be identical afterwards. This is stronger than reading "v" back, because it would also notice a stray key or a changed type anywhere in the file.

I considered replacing the targeted checks with that comparison alone. I keep both, because a failing comparison of file text says that something changed but not which call did it, whereas a failing check in the dword or access test points straight at the rule that broke. I do not compare the file in every test either, since that would tie ordinary API tests to the storage format for no gain.

Two details of the whole-file test need care. ReadFileText gives an empty string for a file it cannot read, so two failed reads would compare equal; the test first asserts that the saved text is not empty. It also ends with an allowed write of "2" and expects the text to differ, which proves that the comparison is looking at the file that really changes. The other detail is the closed handle: handle values may be reused, so I open the read-only and writable keys first and open and close the third one last. Otherwise the value in closed could name a live key.

The by-path existence check is needed in three tests, so it becomes a small static function in the fixture, beside SetString. It owns the key it opens in a ScopedHKey, so it leaves nothing open when the open unexpectedly succeeds. It returns the LONG instead of a bool, because ERROR_FILE_NOT_FOUND and, say, ERROR_REGISTRY_CORRUPT are very different answers and a failure should print which one came back.

No registry code has to change for this. The header describes changes as written whole and atomically, so a refused call probably never reaches the point of writing, and I expect the new checks to hold against the present implementation. The one to watch is the rejected "A\\\\B", because it depends on the path being validated in full before its first key is created.

@@ -19,6 +19,12 @@
   static LONG SetString(HKEY key, const char* name, const char* text) {
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                          static_cast<DWORD>(std::strlen(text) + 1));
+  }
+
+  // What opening the key afresh, by its path, answers.
+  static LONG OpenByPath(HKEY root, const char* path) {
+    ScopedHKey key;
+    return RegOpenKeyEx(root, path, 0, KEY_READ, key.put());
   }
 };
 
@@ -82,6 +88,11 @@
             ERROR_SUCCESS);
   EXPECT_EQ(RegSetValueEx(key.get(), "Bad", 0, REG_DWORD, reinterpret_cast<BYTE*>(&flags), 2), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegSetValueEx(key.get(), "Binary", 0, 3, reinterpret_cast<BYTE*>(&flags), 4), ERROR_INVALID_PARAMETER);
+  // A refused value is not stored.
+  DWORD needed = 0;
+  for (const char* refused : {"Bad", "Binary"})
+    EXPECT_EQ(RegQueryValueEx(key.get(), refused, nullptr, nullptr, nullptr, &needed), ERROR_FILE_NOT_FOUND)
+        << refused;
   DWORD back = 0, type = 0, size = sizeof back;
   ASSERT_EQ(RegQueryValueEx(key.get(), "flags", nullptr, &type, reinterpret_cast<BYTE*>(&back), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
@@ -108,6 +119,12 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID\\{A}", 0, KEY_READ, gone.put()), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "Never"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(DeleteKeyTree(HKEY_CLASSES_ROOT, "Never"), ERROR_SUCCESS);
+  // The key beside the deleted one came through all of this whole.
+  std::vector<std::string> names;
+  ASSERT_EQ(EnumerateSubkeys(HKEY_CLASSES_ROOT, "CLSID", &names), ERROR_SUCCESS);
+  EXPECT_EQ(names, std::vector<std::string>{"{B}"});
+  ASSERT_EQ(GetStringValue(HKEY_CLASSES_ROOT, "CLSID\\{B}", "", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "other");
 }
 
 TEST_F(RegistryApi, DeleteTreeWithoutSubkeyEmptiesTheKeyAndKeepsIt) {
@@ -147,6 +164,12 @@
   ScopedHKey child;
   EXPECT_EQ(RegCreateKeyEx(readOnly.get(), "B", 0, nullptr, 0, KEY_READ, nullptr, child.put(), nullptr),
             ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValue(readOnly.get(), "v"), ERROR_ACCESS_DENIED);
+  // Denied means that nothing was changed.
+  std::string value;
+  ASSERT_EQ(GetStringValue(HKEY_CLASSES_ROOT, "A", "v", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(OpenByPath(HKEY_CLASSES_ROOT, "A\\B"), ERROR_FILE_NOT_FOUND);
   HKEY closed = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "A", 0, KEY_READ, &closed), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
@@ -164,9 +187,13 @@
     ScopedHKey opened;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "A", 0, KEY_READ, opened.put()), ERROR_SUCCESS);
     EXPECT_EQ(OpenKeyCount(), before + 2);
-    // Opens that fail, and the predefined key, hold nothing.
+    // Opens and creates that fail, and the predefined key, hold nothing.
     HKEY missing = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Missing", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "\\A", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &missing, nullptr),
+              ERROR_BAD_PATHNAME);
+    EXPECT_EQ(RegCreateKeyEx(opened.get(), "E", 0, nullptr, 0, KEY_READ, nullptr, &missing, nullptr),
+              ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegCloseKey(HKEY_CLASSES_ROOT), ERROR_SUCCESS);
     EXPECT_EQ(OpenKeyCount(), before + 2);
     // A deleted key's handle stays open until it is closed.
@@ -191,11 +218,46 @@
   EXPECT_EQ(
       RegCreateKeyEx(HKEY_CLASSES_ROOT, longName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
       ERROR_BAD_PATHNAME);
+  // A rejected path creates nothing, not even the part before its fault.
+  EXPECT_EQ(OpenByPath(HKEY_CLASSES_ROOT, "A"), ERROR_FILE_NOT_FOUND);
   // A trailing backslash names the same key.
   ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "A\\", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
             ERROR_SUCCESS);
   ScopedHKey same;
   EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "A", 0, KEY_READ, same.put()), ERROR_SUCCESS);
+  std::vector<std::string> names;
+  ASSERT_EQ(EnumerateSubkeys(HKEY_CLASSES_ROOT, "", &names), ERROR_SUCCESS);
+  EXPECT_EQ(names, std::vector<std::string>{"A"});
+}
+
+TEST_F(RegistryApi, ARefusedChangeLeavesTheFileAsItWas) {
+  ASSERT_EQ(SetStringValue(HKEY_CLASSES_ROOT, "A", "v", "1"), ERROR_SUCCESS);
+  ScopedHKey readOnly;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "A", 0, KEY_READ, readOnly.put()), ERROR_SUCCESS);
+  ScopedHKey writable;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "A", 0, KEY_ALL_ACCESS, writable.put()), ERROR_SUCCESS);
+  // Closed last, so that no key opened later can have its handle.
+  HKEY closed = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "A", 0, KEY_ALL_ACCESS, &closed), ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
+  const std::string before = kp::testing::ReadFileText(RegistryFilePath());
+  ASSERT_FALSE(before.empty());
+
+  EXPECT_EQ(SetString(readOnly.get(), "v", "2"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetString(closed, "v", "2"), ERROR_INVALID_HANDLE);
+  const DWORD number = 7;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+  EXPECT_EQ(RegSetValueEx(writable.get(), "v", 0, REG_DWORD, bytes, 2), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegSetValueEx(writable.get(), "v", 0, 3, bytes, 4), ERROR_INVALID_PARAMETER);
+  ScopedHKey child;
+  EXPECT_EQ(RegCreateKeyEx(writable.get(), "B\\\\C", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, child.put(), nullptr),
+            ERROR_BAD_PATHNAME);
+  EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "Never"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(kp::testing::ReadFileText(RegistryFilePath()), before);
+
+  // A change that is allowed does show in the file.
+  ASSERT_EQ(SetString(writable.get(), "v", "2"), ERROR_SUCCESS);
+  EXPECT_NE(kp::testing::ReadFileText(RegistryFilePath()), before);
 }
 // The user's settings are a tree of their own, in a file of their own: the
 // same path names two keys, deleting one leaves the other and the handles
@@ -224,6 +286,8 @@
   }
   ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Kestrow"), ERROR_SUCCESS);
   EXPECT_EQ(SetString(held.get(), "File3", "x"), ERROR_KEY_DELETED);
+  EXPECT_EQ(OpenByPath(HKEY_CURRENT_USER, kRecent), ERROR_FILE_NOT_FOUND) << "the refused write brought it back";
+  EXPECT_EQ(kp::testing::ReadFileText(userFile).find("File3"), std::string::npos);
   EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS) << "a predefined key is never closed";
 }
 
